The missile launch timing is fixed in the code: the release comes 5.5 seconds after `MisileAnim` and the second follow camera comes at 8 seconds. Trying a shorter or longer launch means a rebuild, and whoever changes one number has to remember to change the other. Make both timings adjustable while the game runs, through the component's registered description, for all components of this type. A setting must never bring the second follow camera up ahead of the release. Without any adjustment, the launch must keep today's timing. A launch that is already counting down keeps the timing it started with.

`MisileAnim` starts two independent sequences. `wait1` waits `seconds(5.5)` and then calls `target_choice::release` with `Missile` and `Camera2`, and `wait2` waits `seconds(8)` and then activates `Camera3`. Both numbers are literals inside the coroutines, so the only way to try another launch rhythm is to rebuild. The relation between them exists only as a comment in `wait2`, which warns that 8 must stay above the 5.5 of `wait1`. Nothing in the code holds that rule.

The natural place to expose the timing is `describe`, because the console reads a component's registered description. An ordinary `field` needs a data member, and that would mean changing the class declaration for a tuning aid. `Describe` also offers `staticField`, which takes the plain address of a value. Two floats in the anonymous namespace can therefore be registered without touching the class. They have to be `float` and not `double`, because `FieldCodec` has a specialisation for `float` and none for `double`.

Static settings are shared by all components of this type, and that suits launch timing, which is one fixed rhythm today. The consequence is that a changed value stays in force until it is set again, also across scene loads, since nothing here resets it. I consider that right for tuning, but the comment beside the values should say so. A per-component delay would be a different feature and would belong in the class.

I do not want to expose the 8 seconds directly. With two absolute times, somebody could set the release to 10, leave the camera at 8, and get exactly the order that the comment warns about. Instead, the second setting is the lag of the camera behind the release, with a default of 2.5. The camera's wait is then computed as release delay plus lag, so moving the release moves the camera with it. The defaults give 5.5 + 2.5, which is exactly 8 because all three values are exact in binary floating point, so an untouched game waits for the same times as before.

A float setting can also be negative. A negative lag would again put the camera first, so each value is limited to at least 0 with `std::max` before it is used. Two small helpers, `releaseSeconds` and `secondCameraSeconds`, do this, and the second one builds on the first, so the camera's wait cannot be smaller than the release's wait. With a lag of 0 both waits are equal and both sequences become due in the same frame. That is acceptable, because the camera still does not appear in an earlier frame than the release. A release delay of 0 means the next frame, as `sequence.hpp` defines for a wait of 0 seconds.

The moment of reading matters too. `startSequence` runs a sequence at once up to its first wait, so both coroutines evaluate their delays before `MisileAnim` returns. Both therefore see the same settings, and changing a value during the countdown affects only the next launch. `Missile` and `Camera2` are still read after the wait, as now, so the comment in `wait1` only has to stop naming 5.5 s.

Take a release delay of 1 with the lag left alone. At present there is no such setting and the waits are 5.5 and 8 seconds whatever anyone wants; with the settings they become 1 and 3.5 seconds. Take a lag of -3 with the default release: the sum without a limit would be 2.5 seconds, three seconds ahead of the release, while the limited sum is 5.5 seconds, level with it.

A test should pin the defaults first: `Camera2` shows at 5.5 s and `Camera3` at 8 s. It should then set the release delay to 1 and expect 1 and 3.5 seconds, try a negative lag and expect both cameras in the same frame, and change a value during a countdown to see that the running launch ignores it. Since the settings outlive a scene, such a test has to restore both values when it ends.

@@ -3,8 +3,11 @@
  * touched target for its wreck. The MoveTowards calls feed choose, MisileAnim starts the sequence
  * that reaches release, and onTriggerEnter feeds hit; all three paths work on the same Missile
  * reference. The choice is expected before the release, but the order is left to the callers.
+ * The launch timing comes from two static settings that can be changed while the game runs.
  */
 #include "game/targeting/attack_on_enemy_truck1_target.hpp"
+
+#include <algorithm>
 
 #include "game/targeting/target_choice.hpp"
 
@@ -22,6 +25,24 @@
 constexpr Ref<Object> Self::*kWrecks[] = {&Self::DummyT1, &Self::DummyT2, &Self::DummyT3,
                                           &Self::DummyT4, &Self::DummyT5, &Self::DummyT6,
                                           &Self::DummyT7, &Self::DummyT8, &Self::DummyT9};
+
+// Launch timing in seconds of scaled game time, registered as static fields in describe. Every
+// component of this type shares the values, and a changed value outlives the scene.
+// From MisileAnim to the release of the missile.
+float releaseDelay = 5.5f;
+// From the release to the second follow camera. Kept as a lag rather than a time of its own, so
+// that moving the release moves the camera with it.
+float secondCameraLag = 2.5f;
+
+// The waits the sequences use, both counted from MisileAnim. A negative setting counts as 0.
+double releaseSeconds() {
+    return std::max(0.0f, releaseDelay);
+}
+
+// Never less than releaseSeconds, so the second follow camera cannot show before the release.
+double secondCameraSeconds() {
+    return releaseSeconds() + std::max(0.0f, secondCameraLag);
+}
 }  // namespace
 
 void AttackOnEnemyTruck1Target::describe(Describe<AttackOnEnemyTruck1Target>& d) {
@@ -60,6 +81,9 @@
         .op("MoveTowards8", &AttackOnEnemyTruck1Target::MoveTowards8)
         .op("MoveTowards9", &AttackOnEnemyTruck1Target::MoveTowards9)
         .op("MisileAnim", &AttackOnEnemyTruck1Target::MisileAnim);
+    // Static, so one setting tunes the launch of every component of this type.
+    d.staticField("releaseDelay", &releaseDelay)
+        .staticField("secondCameraLag", &secondCameraLag);
 }
 
 void AttackOnEnemyTruck1Target::onTriggerEnter(Object& other) {
@@ -108,22 +132,22 @@
 
 void AttackOnEnemyTruck1Target::MisileAnim(std::int32_t) {
     // The start order does not matter: each sequence waits out its own delay from this call, and
-    // neither uses a reference the other does.
+    // neither uses a reference the other does. Both run up to their wait before this returns, so
+    // they read the same timing settings, and a later change only affects the next launch.
     startSequence("wait1", wait1());
     startSequence("wait2", wait2());
 }
 
 Sequence AttackOnEnemyTruck1Target::wait1() {
-    co_await seconds(5.5);
-    // Missile and Camera2 are read after the wait, so release gets the references as they stand at
-    // 5.5 s.
+    co_await seconds(releaseSeconds());
+    // Missile and Camera2 are read after the wait, so release gets the references as they stand
+    // when the missile leaves.
     target_choice::release(Missile, Camera2);
 }
 
 Sequence AttackOnEnemyTruck1Target::wait2() {
-    // Must stay above the 5.5 s of wait1, or the second follow camera would show before the
-    // missile is released; the gap is now 2.5 s.
-    co_await seconds(8);
+    // Built on the wait of wait1 plus the lag: 8 s with the default settings.
+    co_await seconds(secondCameraSeconds());
     Camera3->setActive(true);
 }
 
